The Windows port file tests never have a port.ini beside the program and one in the user's folder at the same time, and they never start from a writable folder that holds no port.ini. The rule for which file counts is therefore only half checked, so a wrong choice could go unnoticed. Please cover both situations, including the read-only portable folder when the user has a file too. Please also check that a choice leaves no stray file beside a portable copy, and make sure the portable test's temporary folder is cleaned up when an assertion stops the test early.

The rule under test is stated in the port file header. On Windows, port.ini in the working directory is the port file when it is there; otherwise it is %APPDATA%\vpdiag\port.ini. So there are two inputs: whether the local file exists and whether the user's file exists. The header bases the decision on the local file's presence alone. Whether the folder can be written is only the motive for having a second location.

The present portable test exercises one corner of that. It makes a folder under the temporary path, writes "Com3\r\nrest" to port.ini there, reads it back, chooses "Com4" and checks that the user's file is not made. The fixture's comment says that each test starts without the user's port file, so in this test the local file is the only one that exists. Nothing competes with it, and its priority is never put to the question.

Suppose the path lookup tried the user's file first and fell back to the local one. In the present portable test, the user's file is missing, the fallback finds "Com3\r\nrest", and the read passes. A write that followed the same order would put "Com4" beside the program and pass too. On a machine where the user has an installed copy as well, that lookup would make a portable copy open the wrong port.

The new case gives the two files different contents. It first chooses "Com2" from the folder the test is started in, which puts it in the user's file, then enters a writable folder and writes "Com3" to port.ini there. ReadPortFile must return "Com3", where the inverted lookup would return "Com2". After WritePortFile("Com4"), the local file must hold "Com4" and the user's file must still hold "Com2".

The same case then deletes the local port.ini and reads again, expecting "Com2". This shows that the decision follows the file system at the time of the call, and that the portable write did not disturb the user's choice. I make the user's file with WritePortFile instead of creating it by hand, because that call also makes the user's folder when it is missing. An ASSERT_EQ on the bytes confirms this starting point before anything depends on it.

The second gap is a writable folder with no port.ini. The header names a synchronised or shared folder, and a temporary one from an opened zip, as places where the choice should not land. An implementation that tested for write access, rather than for the file, would drop port.ini there. The new case expects no port file at first, chooses "Com2", finds it in the user's file, and requires the working folder to be empty afterwards.

To say that a folder is empty I need its contents, not a probe for one known name. ReadBytes(L"port.ini") would miss a leftover temporary file, and the header says that ReplaceFile goes through such a file before renaming it. So I add NamesIn, a small FindFirstFileW loop that returns a std::set of names without the two dot entries. The portable test uses it as well: after "Com4", the folder must hold exactly port.ini.

Three tests now need a writable folder, and the present code that makes one sits inline in a single test. Its cleanup also sits at the end of that test. If the ASSERT_NO_THROW on WritePortFile("Com4") fails, the body returns at once and the folder stays behind with its port.ini. Copying that block into more tests would multiply the weakness, so I move the folder into the fixture as EnterWritableFolder and a folder_ member.

TearDown runs after a fatal assertion, which makes it the right home for the cleanup. The order matters: the process must leave the folder before removing it, so the removal comes after SetCurrentDirectoryW(started_). It deletes port.ini and then the folder, and only when folder_ is set, so a test that never enters such a folder is unaffected. The removal itself stays unchecked, as it is today; the explicit NamesIn checks are what report a stray file.

EnterWritableFolder also asserts that WorkingDirectoryTakesFiles returns true. That gives the probe a positive control: if it always failed for some unrelated reason, a check expecting false would pass without meaning anything. The probe creates probe.tmp with FILE_FLAG_DELETE_ON_CLOSE, so it is gone before NamesIn looks. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on in the wrong directory.

The read-only portable test has the same blind spot as the writable one. It ends by checking that the local file still holds "Com1" and that the user's file was not made, so again no user's file competes. I add one after those checks, holding "Com3", and expect ReadPortFile to return "Com1" still. Here the user's folder may be missing, since the failed choice has no reason to make it, so the test calls CreateDirectoryW first and ignores the result if the folder exists.

I leave out two tempting cases. One is clearing %APPDATA% to reach the "nowhere to put it" outcome: whether the lookup reads the variable or asks the system for the folder still has to be checked, and a test should not settle that by accident. The other is comparing the string from PortFilePath directly. ReadPortFile and WritePortFile show the same decision through the files themselves, without fixing how the path is spelled.

The existing expectations all remain: the portable test still reads "Com3\r\nrest", still finds "Com4" beside the copy and still finds no user's file. The new expectations follow from the header's contract, so they should hold for the program as it stands. The only new include is <set>, and the remaining calls are Win32 functions from windows.h, which the file already uses. What a later change to the lookup must now respect is the full rule: presence decides, and the other file is left alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "kline/port_file.h"
@@ -54,6 +55,20 @@
     ::CloseHandle(h);
 }
 
+// The names of everything in `folder`; none when it is not there.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return names;
+}
+
 // Each test starts without the user's port file and in the folder it was
 // started in, and leaves both so.
 class PortFilePlaceTest : public ::testing::Test {
@@ -66,6 +81,10 @@
     void TearDown() override {
         ::DeleteFileW(users_.c_str());
         ::SetCurrentDirectoryW(started_.c_str());
+        if (!folder_.empty()) {
+            ::DeleteFileW((folder_ + L"\\port.ini").c_str());
+            ::RemoveDirectoryW(folder_.c_str());
+        }
     }
     // Whether a new file can be made in the working directory.
     static bool WorkingDirectoryTakesFiles() {
@@ -76,8 +95,21 @@
         return true;
     }
 
+    // Makes a writable folder of the test's own the working directory, as a
+    // copy unpacked anywhere has it; TearDown removes it with its port file.
+    void EnterWritableFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp) + L"vpdiag-portable-" +
+                  std::to_wstring(::GetCurrentProcessId());
+        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+        ASSERT_TRUE(WorkingDirectoryTakesFiles());
+    }
+
     std::wstring started_;
     std::wstring users_;
+    std::wstring folder_;  // empty until EnterWritableFolder
 };
 
 TEST_F(PortFilePlaceTest, InstalledCopyKeepsTheChoiceInTheUsersFolder) {
@@ -95,22 +127,44 @@
 }
 
 TEST_F(PortFilePlaceTest, PortableCopyKeepsItsPortFileBesideIt) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"vpdiag-portable-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterWritableFolder());
     WriteBytes(L"port.ini", "Com3\r\nrest");
 
     EXPECT_EQ(ReadPortFile(), std::string("Com3\r\nrest"));
     ASSERT_NO_THROW(WritePortFile("Com4"));
-    EXPECT_EQ(ReadBytes(folder + L"\\port.ini"), std::string("Com4"));
+    EXPECT_EQ(ReadBytes(folder_ + L"\\port.ini"), std::string("Com4"));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{L"port.ini"}) << "no other file stays";
     EXPECT_FALSE(ReadBytes(users_)) << "the user's file is not made";
+}
 
-    ::DeleteFileW(L"port.ini");
-    ::SetCurrentDirectoryW(started_.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+// With a port file in both places the one beside the program counts; the
+// user's own stays as it was, and counts again once the other is gone.
+TEST_F(PortFilePlaceTest, PortFileBesideThePortableCopyGoesBeforeTheUsers) {
+    // Chosen in the installed copy.
+    ASSERT_NO_THROW(WritePortFile("Com2"));
+    ASSERT_EQ(ReadBytes(users_), std::string("Com2"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterWritableFolder());
+    WriteBytes(L"port.ini", "Com3");
+    EXPECT_EQ(ReadPortFile(), std::string("Com3"));
+    ASSERT_NO_THROW(WritePortFile("Com4"));
+    EXPECT_EQ(ReadBytes(L"port.ini"), std::string("Com4"));
+    EXPECT_EQ(ReadBytes(users_), std::string("Com2"));
+
+    ASSERT_TRUE(::DeleteFileW(L"port.ini"));
+    EXPECT_EQ(ReadPortFile(), std::string("Com2"));
+}
+
+// A folder that can be written does not make a copy portable, only a port.ini
+// in it does: it may be a shared folder or a zip opened in Explorer.
+TEST_F(PortFilePlaceTest, WritableFolderWithoutAPortFileIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWritableFolder());
+
+    EXPECT_FALSE(ReadPortFile());
+    ASSERT_NO_THROW(WritePortFile("Com2"));
+    EXPECT_EQ(ReadBytes(users_), std::string("Com2"));
+    EXPECT_TRUE(NamesIn(folder_).empty()) << "nothing beside the program";
+    EXPECT_EQ(ReadPortFile(), std::string("Com2"));
 }
 
 // A port.ini beside a program in a folder the user cannot write is still the
@@ -130,6 +184,11 @@
     }
     EXPECT_EQ(ReadBytes(L"port.ini"), std::string("Com1"));
     EXPECT_FALSE(ReadBytes(users_));
+
+    // Nor does the user's own file take its place once there is one.
+    ::CreateDirectoryW(UsersFolder().c_str(), nullptr);
+    WriteBytes(users_, "Com3");
+    EXPECT_EQ(ReadPortFile(), std::string("Com1"));
 }
 
 }  // namespace
